AppendAudio takes a sample rate and channel count with every block, but a recording's sound file describes only one format, and that is the format of whichever block came last. If the player's sound format changes during a recording, the sound written earlier is read at the wrong speed or with the wrong channel layout. The pause detection also misjudges how much sound has been written. A recording should keep the format of its first sound block, and later blocks in another format should be fitted to it, so that all the sound stays audible and beside its pictures.

AppendAudio receives sampleRate and channels with each block and stores both in m_audioSampleRate and m_audioChannel every time. The samples themselves go into the audio file unchanged. FinishTempFiles then writes one trailer from those two members, so the trailer describes the last accepted block. As long as all blocks agree, that is correct. If they differ, everything written before the change is described wrongly.

The player window passes info.SampleRate and info.Channels afresh with each call, so the interface plainly allows a change in mid-recording. The file format cannot express one, because the audio trailer holds a single rate and a single channel count. One format therefore has to be chosen, and the other blocks have to be brought to it.

The damage is not limited to the trailer. The stall check divides m_audioFrames by the rate of the current block, although those frames were written at the earlier rate. The silence it inserts is also sized with the new block's rate and channel count. A rate change alone can therefore look like a long pause, or like sound that is far ahead of the clock.

Take ten seconds of 44100 Hz stereo, which is 441000 frames, followed by a 48000 Hz stereo block that arrives 9920 ms after the first one. Suppose the most the sound has been ahead so far is 80 ms. The present code computes 441000 * 1000 / 48000 = 9187 ms of written sound and gets aheadMs = -733. That gives a stall of 813 ms, so 39024 frames of silence go in although nothing paused. The trailer then says 48000, and the first ten seconds play in about 9.19 seconds.

With the kept rate, the same block sees 441000 * 1000 / 44100 = 10000 ms of written sound and is 80 ms ahead, so there is no stall. If it holds 4800 frames, it becomes 4800 * 44100 / 48000 = 4410 frames, which is again 100 ms. The trailer says 44100, which is true of the whole file.

I keep the first block's format rather than the one given to CreateTempFiles. The recorder already treats that early description as a placeholder that the first played block replaces, and I want to preserve that. m_audioFirstTick is still -1 at that moment, so it already marks the point at which the format is settled, and no new member is needed. Keeping the last format instead would mean rewriting the sound already on disk.

Ignoring blocks in another format would be simpler, but it would leave the rest of the recording silent. Starting a second audio file would need a remuxer that joins them, and the trailer and the conversion step are built around one file. Converting each block as it arrives keeps the work inside AppendAudio and leaves the stored format alone.

For the channels, a narrower target must not lose anything that was audible. Each kept channel becomes the average of its own input channel and all surplus ones. Stereo samples of 1000 and 3000 thus become 2000 in mono. Dividing by the number of channels mixed also means the result cannot leave the 16-bit range, at the price of a lower level when many channels are folded. In the other direction, mono goes to the first two channels, while other narrow layouts are copied and the remaining channels stay silent.

For the rate, I use linear interpolation within the block. It needs no filter state between calls, and the recorder has no place for such state. It is not a studio resampler: at a block's end it holds the last frame, and a strong reduction in rate can alias. For the rare stretch of a preview recording that follows a format change, I consider that acceptable, and far better than sound at the wrong speed.

The frame count needs more care than the interpolation. A block of 1024 frames from 44100 to 48000 Hz is 1114 frames with a remainder of 24600 out of 44100. Always rounding down would let the sound fall behind until the stall check filled in silence, and always rounding to the nearest would make it run ahead. I therefore add the extra frame only when m_audioFrames modulo the block's rate is below the remainder. As that count moves on from block to block, this happens in about 56 percent of the blocks, which is the share the remainder asks for. It is a spreading rule and not an exact carry, so a small wobble remains, but ordinary block sizes show no steady drift.

Blocks in the kept format must behave exactly as now. They still go through WriteBuffer directly with their full byte count, and m_audioFrames grows by bytes / frameBytes as before. Only a block that differs in rate or channels takes the conversion path, so the usual recording costs no extra copy.

There are a few small cases. A differing block that holds less than one whole frame converts to nothing, and a very short block can also round to zero frames; in both cases nothing is written for it. An incomplete frame at the end of a converted block is dropped, since it cannot be interpolated. The stall check still runs before the conversion, so a pause that coincides with a format change is still filled, now with silence sized in the kept format. Write errors from converted data are raised inside the same try block and end up in m_audioError like the others.

A test can pin this down with explicit ticks. It sends 4410 frames of 44100 Hz stereo at tick 1000, then 4800 frames of 48000 Hz stereo at tick 1100. The second block finds the sound exactly level with the clock, so no silence goes in, and the file should hold 8820 frames, or 35280 bytes, before the trailer. The present code writes 36840 bytes and names 48000. A second case should follow a stereo block with a mono one and compare the samples in both channels, and the trailer should report the first block's rate and channels.

It is also worth testing a long run of 1024-frame blocks at 44100 Hz after a 48000 Hz start, checking that the total stays close to the exact ratio. The comments need to change as well: the one in FinishTempFiles still speaks of the last accepted block, which would be false. The overview and the notes on AppendAudio should say that the first block decides the format, because a caller sees that in the finished file.

@@ -4,7 +4,8 @@
  * within a byte budget and AppendAudio writes sound directly to disk. Stop closes the queue, after
  * which the thread drains it, writes both trailers and converts the result. Close abandons the
  * recording at whatever stage it is. The path members and the outcome carry no lock, so the main
- * thread touches them only before the thread starts or after it has ended.
+ * thread touches them only before the thread starts or after it has ended. The sound file has one
+ * format, that of the first block; blocks that come in another one are converted to it.
  */
 #include "uPreviewRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // The order of the list decides, not the position in the text: a text with "smpte170m" before
@@ -48,6 +50,73 @@
         if (QFileInfo::exists(base + QLatin1String(ending)))
             return true;
     return false;
+}
+
+// The first frames of an interleaved s16 block with another number of channels. Going down, each
+// kept channel is the average of its own and all surplus ones, so nothing is lost and nothing can
+// clip: stereo 1000 and 3000 give mono 2000. Going up, mono goes to the first two channels; other
+// layouts are copied and the added channels stay silent.
+std::vector<int16_t> MapChannels(const uint8_t* samples, int64_t frames, int fromChannels, int toChannels)
+{
+    // Copied first, as the bytes need not be aligned for 16-bit access.
+    std::vector<int16_t> in(size_t(frames * fromChannels));
+    std::memcpy(in.data(), samples, in.size() * sizeof(int16_t));
+    if (fromChannels == toChannels)
+        return in;
+    std::vector<int16_t> out(size_t(frames * toChannels), 0);
+    const int shared = std::min(fromChannels, toChannels);
+    for (int64_t f = 0; f < frames; ++f) {
+        const int16_t* source = in.data() + f * fromChannels;
+        int16_t* target = out.data() + f * toChannels;
+        if (fromChannels == 1) {
+            target[0] = target[1] = source[0];
+            continue;
+        }
+        int surplus = 0;
+        for (int c = toChannels; c < fromChannels; ++c)
+            surplus += source[c];
+        for (int c = 0; c < shared; ++c)
+            target[c] = int16_t((source[c] + surplus) / (fromChannels - shared + 1));
+    }
+    return out;
+}
+
+// The same stretch of sound in another number of frames, by linear interpolation. The last input
+// frame is held to the block's end, as the next block is not known yet.
+std::vector<int16_t> ChangeFrameCount(std::vector<int16_t> in, int channels, int64_t outFrames)
+{
+    const int64_t inFrames = int64_t(in.size()) / channels;
+    if (outFrames == inFrames)
+        return in;
+    std::vector<int16_t> out(size_t(outFrames * channels));
+    for (int64_t f = 0; f < outFrames; ++f) {
+        const int64_t left = f * inFrames / outFrames;
+        const int64_t right = std::min(left + 1, inFrames - 1);
+        const int64_t part = f * inFrames % outFrames;
+        for (int c = 0; c < channels; ++c) {
+            const int64_t a = in[size_t(left * channels + c)];
+            const int64_t b = in[size_t(right * channels + c)];
+            out[size_t(f * channels + c)] = int16_t(a + (b - a) * part / outFrames);
+        }
+    }
+    return out;
+}
+
+// An s16 block in the recording's format; empty when it holds less than one frame. framesWritten
+// is the number of frames the recording has so far.
+std::vector<int16_t> ConvertBlock(const uint8_t* samples, int bytes, int64_t fromRate, int fromChannels,
+                                  int64_t toRate, int toChannels, int64_t framesWritten)
+{
+    const int64_t frames = bytes / (int64_t(fromChannels) * 2);
+    if (frames <= 0)
+        return {};
+    // 1024 frames from 44100 to 48000 Hz are 1114 and a remainder of 24600 / 44100. Rounding every
+    // block the same way would let the sound drift from the clock. The frames written so far move
+    // through the remainders from block to block, so comparing with them adds the extra frame in
+    // about the share of blocks that the remainder asks for.
+    const int64_t scaled = frames * toRate;
+    const int64_t outFrames = scaled / fromRate + (framesWritten % fromRate < scaled % fromRate ? 1 : 0);
+    return ChangeFrameCount(MapChannels(samples, frames, fromChannels, toChannels), toChannels, outFrames);
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
         m_audioSampleRate = sampleRate;
         m_audioChannel = channels;
         m_audioError.clear();
-        // -1 marks that no block has come yet, since 0 could be a real tick.
+        // -1 marks that no block has come yet, since 0 could be a real tick. Until one comes, the
+        // rate and channels above are provisional.
         m_audioFirstTick = -1;
         m_audioFrames = 0;
         m_audioMostAheadMs = 0;
@@ -165,6 +235,10 @@
 // second at 1020, when the sound is 100 - 20 = 80 ms ahead, the most so far. The third comes at
 // 1400: 200 ms written against 400 elapsed is -200, so the stall is 280 ms and 13440 silent frames
 // go in first. The sound is then 80 ms ahead again.
+//
+// The trailer can name only one format, so the first block's rate and channels hold for the whole
+// recording. After a first block at 44100 Hz, a block of 4800 frames at 48000 Hz is written as 4410
+// frames, which last the same 100 ms.
 void TPreviewRecorder::AppendAudio(const uint8_t* samples, int bytes, int64_t sampleRate, int channels,
                                    int64_t nowMs)
 {
@@ -175,21 +249,24 @@
     // FinishTempFiles reports it.
     if (!m_AudioRecordingFile || !m_audioError.isEmpty() || bytes <= 0 || sampleRate <= 0 || channels <= 0)
         return;
-    m_audioSampleRate = sampleRate;
-    m_audioChannel = channels;
-    // Two bytes per s16 sample, one sample for each channel.
-    const int64_t frameBytes = int64_t(channels) * 2;
+    if (m_audioFirstTick < 0) {
+        m_audioSampleRate = sampleRate;
+        m_audioChannel = channels;
+    }
+    // The size of a frame in the file, which need not be that of this block: two bytes per s16
+    // sample, one sample for each channel.
+    const int64_t frameBytes = int64_t(m_audioChannel) * 2;
     try {
         if (m_audioFirstTick < 0) {
             m_audioFirstTick = nowMs;
         } else {
             // Counts only the sound written before this block. A negative value means that sound
             // has already run out.
-            const int64_t aheadMs = m_audioFrames * 1000 / sampleRate - (nowMs - m_audioFirstTick);
+            const int64_t aheadMs = m_audioFrames * 1000 / m_audioSampleRate - (nowMs - m_audioFirstTick);
             m_audioMostAheadMs = std::max(m_audioMostAheadMs, aheadMs);
             const int64_t stalledMs = m_audioMostAheadMs - aheadMs;
             if (stalledMs > kStallMs) {
-                const int64_t silentFrames = stalledMs * sampleRate / 1000;
+                const int64_t silentFrames = stalledMs * m_audioSampleRate / 1000;
                 static const std::vector<uint8_t> silence(64 * 1024, 0);
                 for (int64_t left = silentFrames * frameBytes; left > 0;) {
                     const int64_t part = std::min<int64_t>(left, int64_t(silence.size()));
@@ -201,8 +278,17 @@
                 m_audioFrames += silentFrames;
             }
         }
-        m_AudioRecordingFile->WriteBuffer(samples, bytes);
-        m_audioFrames += bytes / frameBytes;
+        if (sampleRate == m_audioSampleRate && channels == m_audioChannel) {
+            m_AudioRecordingFile->WriteBuffer(samples, bytes);
+            m_audioFrames += bytes / frameBytes;
+        } else {
+            const std::vector<int16_t> converted = ConvertBlock(samples, bytes, sampleRate, channels,
+                                                                m_audioSampleRate, m_audioChannel, m_audioFrames);
+            const int64_t convertedBytes = int64_t(converted.size() * sizeof(int16_t));
+            if (convertedBytes > 0)
+                m_AudioRecordingFile->WriteBuffer(converted.data(), convertedBytes);
+            m_audioFrames += convertedBytes / frameBytes;
+        }
     } catch (const EStreamError& e) {
         m_audioError = e.Message;
     }
@@ -307,8 +393,8 @@
                 return false;
             }
             try {
-                // Rate and channels are those of the last accepted block, or of CreateTempFiles
-                // when none came.
+                // Rate and channels are those of the first accepted block, to which AppendAudio
+                // converts the later ones, or of CreateTempFiles when none came.
                 WriteAudioTrailer(*m_AudioRecordingFile, m_audioSampleFormat, int32_t(uint32_t(m_audioSampleRate)),
                                   m_audioChannel);
             } catch (const Exception& e) {
